The tests of the design page syntax check leave much of its contract unproven. The `.ts` and `.jsx` files a page may carry never appear among the files sent, TypeScript is never tried in a project that lacks esbuild, and no test shows that a checked page is neither run nor written. What the Node.js child receives, where it runs, and how a failed or killed child counts are also untested from end to end. Please cover these with real compilers and stand-in `node` scripts, so that a regression cannot block or corrupt a save unnoticed.

The validator promises a precise contract. The project's own compiler transpiles the page and each of its script files separately, in a Node.js child that runs in the project's Storybook folder, and nothing is executed or written. I want the tests to hold each part of that sentence, because this check stands directly before a save. If it accepts too much, broken source is stored. If it refuses too much, the person cannot save at all.

The smallest gap is in the test of `requestObject`. The validator accepts four extensions: `.tsx`, `.ts`, `.jsx` and `.js`. The present input contains `fork/Card.tsx` and `fork/util.js`, and the only name ending in `.ts` is `fork/types.d.ts`, which has to be dropped. An implementation that forgot plain `.ts`, or that dropped every `.ts` file while trying to drop declarations, would still pass.

A concrete input shows the difference. Today the expected object has three entries: `Page.tsx`, `fork/Card.tsx` and `fork/util.js`. With `fork/tokens.ts` and `fork/Icon.jsx` added to the input, the expected object has five entries, while `fork/types.d.ts` is still absent. The distinction between a script and a declaration is then tested from both sides.

The second gap is isolation of the compilers. The esbuild test already builds a project that has esbuild and no TypeScript, by linking to the peer's installed packages, but it does so inline, so no other test can use it. There is no counterpart with TypeScript alone. I move the esbuild setup into `esbuildOnlyProject` and add `typeScriptOnlyProject` beside it. The links under `@esbuild` stay as they are, because esbuild needs its platform binary from that scope.

With both projects available, a test can loop over `projectsWithOneCompiler` and expect the same behaviour from each. I prefer this to running the cases in the peer folders themselves. A peer may hold more than one compiler, so an answer there depends on the order of preference as well. It also matters that one of the new cases would write files if the check were wrong, and such files should land in a temporary folder and not in the checkout.

For the languages, I first send one sound file of each extension together and expect the compiler's name as the answer. Then I break one file at a time. Sending all four broken files at once would be faster, but a missing name would then be harder to trace, and the test would also depend on how many files a compiler goes through after its first error. One file per run makes the attribution exact.

The broken text is `export const value = 1;` followed by `export const broken = (1;` on the second line. For `fork/util.js`, the refusal has to start with `kSyntaxErrorsLead` and continue with `fork/util.js:2:`. An unclosed parenthesis is a syntax error in all four languages and for both compilers, so the case does not depend on TypeScript syntax or JSX being allowed in a particular extension. I leave the column and the wording unchecked, since each compiler words its own errors.

Next comes the promise that nothing is executed or written. The page in that test imports `writeFileSync` and calls it at the top level, and a `.js` file does the same through `require`. Since the child runs in the project folder, executing either one would create `page-ran` or `fork-ran` there. I compare all entries of the folder before and after the check, which also catches output that a compiler might write. The recursive iterator does not follow directory links by default, so the linked packages are not walked.

The same request carries an import that cannot be resolved, because unresolved imports are not the check's business. I place it in `fork/Lost.tsx` and keep it out of the page on purpose. If the page itself had a missing import, running it would fail before the write, and the test for execution would prove nothing.

The part between the validator and its child can be tested without any compiler. The existing bounds test already uses shell scripts in the role of `node`, so a recording script is a natural extension. It stores its working folder and its standard input beside itself, then answers. I compare the folder with the project's path and the input with what `requestObject` returns. That the request travels as exactly this JSON on standard input is an inference, but a well-founded one: the validator describes `requestObject` as what the child is sent, and the early-answer test already speaks of a pipe and of unread input.

I make the recorded page 256 KiB longer than its short first line. That is more than a pipe normally holds at once on Linux, so the request has to be written while the child is reading. A single write that silently stops at the pipe's capacity would be caught here. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long objects on failure.

The last group covers how the child ends. A script that prints a clean reply and then exits with 1 has to give `kIncompleteMessage`, and so does one that prints the same reply and then kills itself. Otherwise a crashed compiler would count as approval. Silence and plain text with exit status 0 are refused in the same way, while a reply with two errors gives the lead and both errors, one to a line. Each refusal also carries `kErrorCode`. I leave out a warning printed before a valid reply, since I should not fix behaviour there that nothing promises.

These scripts would repeat the folder, the interpreter line and the quoting several times, so I introduce `fakeNode` and `answering`. The hanging, flooding and early-answer tests move to `fakeNode` as well. Their scripts keep the same content once the interpreter line is put in front, and `$0.pid` still names the file beside the script, so the lookup of `node.pid` is unaffected. The limits given to those cases do not change.

No existing check is loosened. The project without compilers gets a different name in its `package.json`, which should not matter, because that file only marks the folder as a project. The cost is a few more Node.js runs: one sound check and four broken ones per compiler, and one more each for the test that nothing is run. The compiler tests stay in `ProjectCompilerTest`, so they keep its conditions, while the script-based ones need only a shell and the basic system tools.

@@ -3,8 +3,9 @@
  * found in the project. The first tests cover the pure ends of that path: which files go into the
  * request, and how the exit status and output become a result. The others run validate with real
  * Node.js and the peers' compilers, with TypeScript preferred, esbuild next, and "unavailable" as
- * a success when neither can run. Shell scripts posing as node then test the time and output
- * limits, and one test covers the asynchronous check.
+ * a success when neither can run. Each compiler is also tried alone, in a project without the
+ * other. Shell scripts posing as node then test what the child is given, what its end means for
+ * the answer, and the time and output limits, and one test covers the asynchronous check.
  */
 #include "designpages/DesignPageSourceValidator.h"
 
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -46,6 +49,62 @@
     Validator::Options options;
     options.developerPath = std::move(folder);
     return options;
+}
+
+// A folder whose "node" is a shell script with this body, to be searched alone.
+fs::path fakeNode(const std::string& name, const std::string& body) {
+    auto bin = test::makeTempFolder(name);
+    test::makeExecutable(bin / "node", "#!/bin/sh\n" + body);
+    return bin;
+}
+
+// The script line that prints `reply`, which must hold no single quote and no backslash.
+std::string answering(const std::string& reply) { return "echo '" + reply + "'\n"; }
+
+const std::string kCleanReply = R"({"compiler":"typescript","errors":[]})";
+
+// A project folder with a package.json and no packages.
+fs::path makeProject(const std::string& name) {
+    auto project = test::makeTempFolder(name);
+    test::writeText(project / "package.json", R"({"name":")" + name + R"("})");
+    return project;
+}
+
+fs::path typeScriptOnlyProject() {
+    auto project = makeProject("typescript-only");
+    fs::create_directories(project / "node_modules");
+    fs::create_directory_symlink(kTypeScriptProject / "node_modules/typescript",
+                                 project / "node_modules/typescript");
+    return project;
+}
+
+fs::path esbuildOnlyProject() {
+    auto project = makeProject("esbuild-only");
+    // A real folder filled with links, because esbuild keeps its platform binary in a separate
+    // package under this scope and cannot run without it.
+    fs::create_directories(project / "node_modules/@esbuild");
+    fs::create_directory_symlink(kPeer / "node_modules/esbuild", project / "node_modules/esbuild");
+    for (const auto& entry : fs::directory_iterator(kPeer / "node_modules/@esbuild"))
+        fs::create_directory_symlink(entry.path(),
+                                     project / "node_modules/@esbuild" / entry.path().filename());
+    return project;
+}
+
+struct CompilerProject {
+    std::string compiler;
+    fs::path folder;
+};
+
+// One project for each compiler, linked to the peers' installed packages and without the other.
+std::vector<CompilerProject> projectsWithOneCompiler() {
+    return {{"typescript", typeScriptOnlyProject()}, {"esbuild", esbuildOnlyProject()}};
+}
+
+// Everything in `folder`; linked packages are listed but not entered.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
+    return entries;
 }
 
 // The source always takes the name Page.tsx, so a file of that name among the others is
@@ -57,13 +116,19 @@
     auto request = Validator::requestObject("page", {{"Page.tsx", "stale"},
                                                      {"fork/Card.tsx", "card"},
                                                      {"fork/util.js", "util"},
+                                                     {"fork/tokens.ts", "tokens"},
+                                                     {"fork/Icon.jsx", "icon"},
                                                      {"fork/types.d.ts", "declarations"},
                                                      {"fork/theme.css", "css"},
                                                      {"fork/data.json", "{}"},
                                                      {"fork/Shout.TSX", "upper"},
                                                      {"fork.v2/README", "text"}});
     EXPECT_EQ(request,
-              nlohmann::json({{"Page.tsx", "page"}, {"fork/Card.tsx", "card"}, {"fork/util.js", "util"}}));
+              nlohmann::json({{"Page.tsx", "page"},
+                              {"fork/Card.tsx", "card"},
+                              {"fork/util.js", "util"},
+                              {"fork/tokens.ts", "tokens"},
+                              {"fork/Icon.jsx", "icon"}}));
 }
 
 // A reply counts only with exit status 0 and a JSON object as output; anything else is refused as
@@ -168,17 +233,8 @@
     ASSERT_TRUE(valid7) << valid7.error().message;
     EXPECT_EQ(*valid7, "esbuild");
 
-    // Builds a project with esbuild and no TypeScript at all, by linking to the peer's installed
-    // packages.
-    auto project = test::makeTempFolder("esbuild-only");
-    test::writeText(project / "package.json", R"({"name":"esbuild-only"})");
-    // A real folder filled with links, because esbuild keeps its platform binary in a separate
-    // package under this scope and cannot run without it.
-    fs::create_directories(project / "node_modules/@esbuild");
-    fs::create_directory_symlink(kPeer / "node_modules/esbuild", project / "node_modules/esbuild");
-    for (const auto& entry : fs::directory_iterator(kPeer / "node_modules/@esbuild"))
-        fs::create_directory_symlink(entry.path(),
-                                     project / "node_modules/@esbuild" / entry.path().filename());
+    // The same with no TypeScript at all.
+    auto project = esbuildOnlyProject();
 
     auto valid = Validator::validate(pageRequest("export default () => <main />;\n", project));
     ASSERT_TRUE(valid) << valid.error().message;
@@ -193,8 +249,7 @@
 // Both sources leave main unclosed, so a check that ran would refuse them. Passing with
 // "unavailable" shows that a missing tool does not block saving.
 TEST_F(ProjectCompilerTest, WithoutEitherCompilerOrNodeTheCheckIsSkipped) {
-    auto project = test::makeTempFolder("no-compilers");
-    test::writeText(project / "package.json", R"({"name":"plain"})");
+    auto project = makeProject("no-compilers");
     auto withoutCompilers = Validator::validate(pageRequest("export default () => <main>;", project));
     ASSERT_TRUE(withoutCompilers) << withoutCompilers.error().message;
     EXPECT_EQ(*withoutCompilers, "unavailable");
@@ -207,6 +262,94 @@
     EXPECT_EQ(*withoutNode, "unavailable");
 }
 
+// The page stays valid throughout, so a refusal can only come from the one broken file.
+TEST_F(ProjectCompilerTest, EachCompilerNamesABrokenScriptFileOfAnyLanguage) {
+    const std::string names[] = {"fork/Card.tsx", "fork/tokens.ts", "fork/Icon.jsx", "fork/util.js"};
+    const std::string sound = "export const value = 1;\n";
+    for (const auto& [compiler, folder] : projectsWithOneCompiler()) {
+        SCOPED_TRACE(compiler);
+        auto request = pageRequest("export default () => <main />;\n", folder);
+        for (const auto& name : names) request.files[name] = sound;
+        auto valid = Validator::validate(request, searching());
+        ASSERT_TRUE(valid) << valid.error().message;
+        EXPECT_EQ(*valid, compiler);
+
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            request.files = {{name, sound + "export const broken = (1;\n"}};
+            auto broken = Validator::validate(request, searching());
+            ASSERT_FALSE(broken);
+            EXPECT_TRUE(broken.error().message.starts_with(std::string(Validator::kSyntaxErrorsLead) + name +
+                                                           ":2:"))
+                << broken.error().message;
+        }
+    }
+}
+
+// Run in the project folder, the page or run.js would leave a file there. The import that cannot
+// be resolved has a file of its own, since it would keep the page from running in any case.
+TEST_F(ProjectCompilerTest, EachCompilerRunsAndWritesNothing) {
+    for (const auto& [compiler, folder] : projectsWithOneCompiler()) {
+        SCOPED_TRACE(compiler);
+        auto before = entriesOf(folder);
+        auto request = pageRequest("import { writeFileSync } from 'node:fs';\n"
+                                   "writeFileSync('page-ran', '');\n"
+                                   "export default () => <main />;\n",
+                                   folder);
+        request.files = {
+            {"fork/run.js", "require('node:fs').writeFileSync('fork-ran', '');\n"},
+            {"fork/Lost.tsx", "import { Lost } from './no-such-file';\nexport default () => <Lost />;\n"}};
+        auto result = Validator::validate(request, searching());
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, compiler);
+        EXPECT_EQ(entriesOf(folder), before);
+    }
+}
+
+// The script keeps its working folder and its whole input beside itself before it answers.
+TEST(DesignPageSourceValidatorChildTest, RunsInTheProjectFolderAndReceivesTheWholeRequest) {
+    auto bin = fakeNode("recording-node", "pwd -P > \"$0.folder\"\n/bin/cat > \"$0.request\"\n" +
+                                              answering(kCleanReply));
+    auto project = makeProject("recorded");
+    // Longer than a pipe holds at once, so it must be written while the child reads.
+    auto request = pageRequest("export default () => <main title=\"Hi\" />;\n//" + std::string(256 * 1024, 'x'),
+                               project);
+    request.files = {{"fork/Card.tsx", "card"}, {"fork/theme.css", "css"}};
+    auto result = Validator::validate(request, searching(bin.string()));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(test::readText(bin / "node.folder"), project.string() + "\n");
+    auto sent = nlohmann::json::parse(test::readText(bin / "node.request"), nullptr, false);
+    // Not EXPECT_EQ, which would print both long requests.
+    EXPECT_TRUE(sent == Validator::requestObject(request.source, request.files));
+}
+
+// A clean reply is worth nothing from a child that then fails or is killed.
+TEST(DesignPageSourceValidatorChildTest, RefusesWhenTheChildFailsOrReportsErrors) {
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string message;
+    };
+    const std::string incomplete(Validator::kIncompleteMessage);
+    const Case cases[] = {
+        {"fails", answering(kCleanReply) + "exit 1\n", incomplete},
+        {"is killed", answering(kCleanReply) + "kill -KILL $$\n", incomplete},
+        {"is silent", "exit 0\n", incomplete},
+        {"prints text", answering("Warning: something"), incomplete},
+        {"reports errors",
+         answering(R"({"compiler":"esbuild","errors":["Page.tsx:1:5: x","fork/A.tsx:2:1: y"]})"),
+         std::string(Validator::kSyntaxErrorsLead) + "Page.tsx:1:5: x\nfork/A.tsx:2:1: y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bin = fakeNode("ending-node", c.script);
+        auto result = Validator::validate(pageRequest("page", bin), searching(bin.string()));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, c.message);
+        EXPECT_EQ(result.error().code, Validator::kErrorCode);
+    }
+}
+
 // A "node" that never answers, or floods its output, ends the check as
 // incomplete within its bounds and leaves nothing running.
 TEST(DesignPageSourceValidatorBoundsTest, AHungOrFloodingCompilerIsCutOff) {
@@ -218,13 +361,12 @@
     // itself, and then becomes a sleep too. Ending only the direct process would leave the child
     // running. The flooding script prints without end.
     const Case cases[] = {
-        {"hangs", "#!/bin/sh\n/bin/sleep 30 &\necho $! > \"$0.pid\"\nexec /bin/sleep 30\n"},
-        {"floods", "#!/bin/sh\nexec /usr/bin/yes 'Page.tsx:1:1: again'\n"},
+        {"hangs", "/bin/sleep 30 &\necho $! > \"$0.pid\"\nexec /bin/sleep 30\n"},
+        {"floods", "exec /usr/bin/yes 'Page.tsx:1:1: again'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bin = test::makeTempFolder("fake-node");
-        test::makeExecutable(bin / "node", c.script);
+        auto bin = fakeNode("fake-node", c.script);
         // Half a mebibyte of source that neither script reads, so handing over the request must
         // not block beyond the time limit either.
         auto request = pageRequest(std::string(512 * 1024, 'x'), bin);
@@ -273,8 +415,7 @@
 // The script answers and exits without reading its input, so the rest of the 1 MiB request meets a
 // closed pipe. That failed write must not count against a complete reply with exit status 0.
 TEST(DesignPageSourceValidatorBoundsTest, ACompilerThatAnswersWithoutReadingEverythingIsHeard) {
-    auto bin = test::makeTempFolder("early-node");
-    test::makeExecutable(bin / "node", "#!/bin/sh\necho '{\"compiler\":\"typescript\",\"errors\":[]}'\n");
+    auto bin = fakeNode("early-node", answering(kCleanReply));
     auto result =
         Validator::validate(pageRequest(std::string(1024 * 1024, 'x'), bin), searching(bin.string()));
     ASSERT_TRUE(result) << result.error().message;
